Scratches that hug a side of the picture are supposed to be drawn again elsewhere, because they look like a fault in the photo's edge. Today one can still get through: if it follows a side and then runs out over a neighbouring edge, it is judged by where it would have ended outside the picture, so the part people see stays right beside the side. Judge a scratch by the part inside the picture. Scratches that end inside should be judged as they are now, and the same seed must still give the same marks.

The check for scratches beside a side is `alongASide`. It takes a margin of 5% of the width and of the height, `mx` and `my`, and answers true when both ends of the stroke lie within the margin of the same side. A stroke that gets a true answer is drawn again, up to 16 tries in all. The rule is sound as long as both ends are points someone can see, but the code never makes sure of that.

The start is always in the picture, because x and y come from `random.range(0, w)` and `random.range(0, h)`. The far end is not bounded at all: the angle is free and the length is between 0.1 and 0.5 of the longer side, so a stroke that starts near an edge often ends well outside. `alongASide` then compares `s.x1` and `s.y1` with the margins although no pixel is ever drawn there. A stroke that hugs the left side, leaves through the bottom and keeps drifting right beyond the picture has its far end outside the left margin, so it is accepted.

Take a 1000 x 1000 picture, where `mx` and `my` are 50. A stroke from (20, 900) to (120, 1300) is about 412 pixels long, within the allowed 100 to 500. Today 20 is below 50 but 120 is not, and neither end's test for the other three sides holds for both ends, so the answer is false and the scratch stays. What one sees is a line from (20, 900) to (45, 1000), entirely within the left margin. Once the stroke is cut at the bottom edge, a quarter of its way is left, the end to compare becomes (45, 1000), both x values are below 50, and the scratch is drawn again. By contrast, a stroke from (30, 850) to (230, 1150) is cut halfway, at (130, 1000). That point is clear of the left margin, so this stroke is kept both before and after.

I therefore cut a copy of the stroke to the picture inside `alongASide` and leave the four comparisons as they stand. As the start is inside, only the far end needs work. For each axis I compute the share of the way that stays within the picture, and the smaller of the two shares decides. When the share is 1, I leave the end untouched instead of recomputing it, so that a stroke ending inside gets exactly today's answer with no rounding difference. A start lying exactly on the edge it leaves through gives a share of 0, and the division stays safe because a far end beyond the edge always differs from the start.

There are two simpler options, and I reject both. Clamping `x1` and `y1` separately would change the stroke's direction: in the first example it would leave x at 120 and miss the case again. Drawing the cut stroke would fix the check but shift the taper and bend, which follow the full length. So the cut copy serves only the decision, and the stroke that is drawn keeps its real end.

The cost is that some seeds now give a different picture. Every extra try takes values from the stream, so from such a scratch onward the later marks in that call move too. I think this has to be accepted, since redrawing is already how the code deals with these scratches, and the comment at the top should say so. The overlays call `addWear` separately for their light and dark planes, with `seed` and `seed + 1`, so a redraw in one plane does not disturb the other. The new arithmetic uses only basic float operations, so the result stays reproducible.

A test can use a `Wear` with a single scratch and a seed whose first try leaves through a neighbouring edge as in the example, and check that the marks do not all lie in the margin. It should also check that two calls with the same seed agree. Bend is drawn after the choice and the check works on the straight line, so the test should leave a little room for bowing.

@@ -1,12 +1,36 @@
 /*
  * Stamps dust specks, hairs and scratches into one coverage plane. All positions and sizes are
  * drawn from a single Random stream seeded once, so the same seed and Wear give the same marks.
- * Changing a count or the order of draws moves every later mark. Every mark only raises coverage,
+ * Changing a count or the order of draws moves every later mark, and so does a scratch that is
+ * drawn again, as each try takes values from the stream. Every mark only raises coverage,
  * through max, so overlapping marks never add up.
  */
 #include "Paint.h"
 
 namespace artwork {
+
+namespace {
+
+// The share (0..1) of the way from `from` to `to` that stays within 0..side, along one axis.
+// `from` itself must lie within 0..side.
+float shareInside(float from, float to, float side) {
+    if (to < 0.0f) return from / (from - to);
+    if (to > side) return (side - from) / (to - from);
+    return 1.0f;
+}
+
+// The stroke, which must start inside a w x h picture, ended where its straight line leaves the
+// picture. A stroke that ends inside comes back exactly as it was.
+Stroke cutToPicture(Stroke s, int w, int h) {
+    const float share = std::min(shareInside(s.x0, s.x1, float(w)), shareInside(s.y0, s.y1, float(h)));
+    if (share < 1.0f) {
+        s.x1 = mix(s.x0, s.x1, share);
+        s.y1 = mix(s.y0, s.y1, share);
+    }
+    return s;
+}
+
+} // namespace
 
 void addWear(Plane& coverage, const Wear& wear, uint64_t seed) {
     const int w = coverage.width(), h = coverage.height();
@@ -39,18 +63,22 @@
         drawStroke(w, h, s, false, keep(random.range(0.5f, 0.9f)));
     }
     // A long scratch close beside a side and running along it reads as a fault of the photo's
-    // edge once the picture is stretched over it: such a scratch is drawn again elsewhere.
+    // edge once the picture is stretched over it: such a scratch is drawn again elsewhere. Only
+    // the part inside the picture counts: a scratch may follow one side, run out over the next
+    // edge and end far from the side it followed.
     const float mx = 0.05f * float(w), my = 0.05f * float(h);
-    const auto alongASide = [&](const Stroke& s) {
+    const auto alongASide = [&](const Stroke& whole) {
+        const Stroke s = cutToPicture(whole, w, h);
         return (s.x0 < mx && s.x1 < mx) || (s.x0 > float(w) - mx && s.x1 > float(w) - mx) ||
                (s.y0 < my && s.y1 < my) || (s.y0 > float(h) - my && s.y1 > float(h) - my);
     };
     for (int i = 0; i < wear.scratches; ++i) {
         float length = 0;
         Stroke s;
-        // The first attempt always runs. A stroke lying along a side is redrawn, up to 16 tries in
-        // all. The last try is kept even if it still lies along a side, and its length sets the
-        // bend below.
+        // The first attempt always runs. A stroke whose part inside the picture lies along a side
+        // is redrawn, up to 16 tries in all. The last try is kept even if it still lies along a
+        // side. The stroke kept is the whole one, not the cut one, so its taper follows its full
+        // length, which also sets the bend below.
         for (int attempt = 0; attempt < 16 && (attempt == 0 || alongASide(s)); ++attempt) {
             const float x = random.range(0, w), y = random.range(0, h), angle = random.range(0, 6.2831853f);
             length = float(std::max(w, h)) * random.range(0.1f, 0.5f);
